When the solver loses a rigidbody, the search for a free place around its last position treats the body as one circle at its origin. A solid circle with an offset, or one on a child object, is tested where it does not sit, so the body can go straight back into the wedge it came from. The search also avoids solid colliders on layers the body never touches and moves the body for no reason. Recovery should judge a place by where each solid circle really sits and by what that circle collides with. Bodies with one centred circle that touches all layers should recover as they do today.

When a body's position stops being a finite number, `pull_transform` asks `free_place_near` for somewhere to put it, starting from `synced_position_`. The comment there says why: the body must not go back into the same wedge. That promise is only as good as the test that decides whether a place is free, and that test is where the weakness lies.

Today `free_place_near` reduces the body to one number. It walks the non-trigger circle colliders attached to this rigidbody and keeps the largest `world_radius()` in `reach`. The `free` lambda then makes one overlap query of that radius, centred on the candidate origin. The comment above the loop speaks of the circles "as they sit around its origin", but nothing in the loop reads where any of them sits.

That is harmless for a body with a single circle on its own object and no offset. It is wrong once a circle has a non-zero `offset` or belongs to a child object placed away from the body. The query then covers ground the body does not occupy and misses ground it does.

Take a body at (10, 0), unturned and unscaled, with one circle of radius 0.5 and offset (2, 0). A thin wall is centred on (12, 0) with half extents (0.2, 5). The circle spans x from 11.5 to 12.5, so it is inside the wall. The present code queries radius 0.5 around (10, 0), finds nothing and returns (10, 0), which is exactly the wedge the body was lost in.

With the circle's real centre, the first query is at (12, 0) and hits the wall. The rings step outwards by a quarter of the radius, here 0.125. The circle's centre has to be more than 0.7 from the wall's centre line to be clear, so ring five at 0.625 is still blocked. Ring six at 0.75 is the first that works, with the origin shifted along x to 10.75 or 9.25.

The second flaw is the filter. The query passes `0xffff`, so any solid collider counts, and the lambda excuses only this body's colliders and those on its own object. Suppose the body's circle is on layer 3 with mask 0xffdf, which leaves out layer 5, and it stands over a solid collider on layer 5. Those two never push each other, yet the present code calls the place taken and moves the body. The new test leaves it where it was.

Passing the circle's own mask to the query handles only half of that. Box2D's usual rule needs both sides to accept each other, so the other collider's `mask` must also include this circle's category. `collider` exposes `mask` and `category()` publicly, so a small `touch` helper can check both directions on each hit. I assume the physics layer keeps Box2D's standard filter rule, which is worth confirming in its source.

To carry this I collect the body's solid circles into a list of centre, radius, category and mask. The centre is the circle object's world position plus its offset, scaled by `lossy_scale()` and turned by `world_angle()`, relative to the body's object. The collider header describes `offset` as being in the object's axes and scale, which is what this computes. I use the signed scale. For a mirrored object it still has to be checked that the collider's own fitting does the same.

One simpler alternative is to grow `reach` until a single circle around the origin encloses every offset circle. In the example that means radius 2.5, which rejects many places the body fits in and makes each ring step much larger. Testing each circle separately gives an exact answer and needs only the query already in use.

The values are read from the scene rather than from the lost body, because the body's own transform is what can no longer be trusted. At this point the object has not yet taken anything from the failed step, so its position and angle are probably still the last ones both agreed on. The recovered body is meant to stand as it did before, so the offsets turned by the current angle are the right ones for every candidate place.

Circles that cannot block anything are left out of the list: those without a positive radius, those with an empty mask, and those whose category is 0 because the physics cannot hold their layer. If none remain, the function returns `at`, as it already does when `reach` is zero. Leaving them out also keeps a large circle that touches nothing from inflating the ring spacing.

`reach` stays as the largest radius among the collected circles, so the ring loop keeps its meaning of eight places a ring for up to thirty-two rings. For a centred circle with a full mask, the computed centre is exactly zero and the query is the same as before. The result can differ only where the other collider's mask refuses this circle's layer, and that is the intended difference. The cost rises to at most one query per circle for each place, and a blocked place stops at its first blocking hit. This matters little, since the search runs only when a body has been lost.

The helpers can live in the anonymous namespace, because they need only public members of `rigidbody`, `collider` and `game_object`. That leaves the declaration of `free_place_near` untouched. I include `<algorithm>` for `std::max`, along with `<cstdint>` and `<vector>` for the new struct and list. The comment in `pull_transform` should also say what a free place now means, since that is where a reader learns what recovery does.

Tests should pin down four things: an offset circle in a thin wall ends clear of it, and a circle on a displaced child does the same. A body over a solid collider on a layer it ignores stays at its last position, tried once with the body's mask refusing and once with the other's. A centred circle with default layers lands where it does now. To trigger recovery, a test could give the body a velocity that is not a number before a step, though whether the physics layer accepts that needs checking first.

@@ -1,8 +1,11 @@
 #include "engine/scene/rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/circle_collider.h"
@@ -20,6 +23,56 @@
 float world_height(const game_object& o) {
     const game_object* p = o.parent();
     return p ? world_height(*p) + o.local_position.z * p->lossy_scale().z : o.local_position.z;
+}
+
+// One solid circle of a body, for trying the body at other places: where its centre sits from the body's
+// origin with the body turned as its object is now, and the layers it is on and touches.
+struct solid_circle {
+    vec2 center;
+    float radius = 0;
+    std::uint16_t category = 0;
+    std::uint16_t mask = 0;
+};
+
+// The circle's centre in the world, taken from the origin of the body's object: a child's circle sits where
+// the child is, and its offset goes in the axes and scale of the child.
+vec2 center_from(const game_object& origin, const circle_collider& c) {
+    const game_object& o = c.object();
+    const vec3 scale = o.lossy_scale();
+    const vec2 turned = rotate_deg({c.offset.x * scale.x, c.offset.y * scale.y}, o.world_angle());
+    const vec2 center = o.position().xy() + turned;
+    const vec2 from = origin.position().xy();
+    return {center.x - from.x, center.y - from.y};
+}
+
+// The solid circles on this rigidbody's body. Those that can touch nothing (no size, no layer the physics
+// holds, an empty mask) are left out: no place is taken for them.
+std::vector<solid_circle> solid_circles_of(const rigidbody& rb) {
+    std::vector<solid_circle> out;
+    for (const circle_collider* c : rb.object().get_components_in_children<circle_collider>()) {
+        if (c->is_trigger || c->attached_rigidbody() != &rb) continue;
+        const float radius = c->world_radius();
+        const std::uint16_t category = c->category();
+        if (!(radius > 0) || category == 0 || c->mask == 0) continue;
+        out.push_back({center_from(rb.object(), *c), radius, category, c->mask});
+    }
+    return out;
+}
+
+// Whether the two would push each other: each must touch the other's layer.
+bool touch(const solid_circle& a, const collider& b) {
+    return (a.mask & b.category()) != 0 && (b.mask & a.category) != 0;
+}
+
+// Whether the body's circles, with its origin at p, overlap nothing solid of anything else that they touch.
+bool is_clear(const rigidbody& rb, const std::vector<solid_circle>& circles, vec2 p) {
+    const game_object& self = rb.object();
+    for (const solid_circle& c : circles)
+        for (const collider_hit& h : overlap_circle(rb.world(), p + c.center, c.radius, c.mask, false)) {
+            if (h.coll->attached_rigidbody() == &rb || h.object == &self) continue;
+            if (touch(c, *h.coll)) return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -94,19 +147,16 @@
 }
 
 vec2 rigidbody::free_place_near(vec2 at) const {
-    // The body's solid circles, as they sit around its origin.
+    // Each solid circle is tried where it sits around the body's origin, against the layers it touches.
+    const std::vector<solid_circle> circles = solid_circles_of(*this);
+    if (circles.empty()) return at;
+    // The largest circle sets how far apart the places are.
     float reach = 0;
-    for (const circle_collider* c : object().get_components_in_children<circle_collider>())
-        if (!c->is_trigger && c->attached_rigidbody() == this) reach = std::max(reach, c->world_radius());
-    if (reach <= 0) return at;
-    const game_object& self = object();
-    auto free = [&](vec2 p) {
-        for (const collider_hit& h : overlap_circle(world(), p, reach, 0xffff, false))
-            if (h.coll->attached_rigidbody() != this && h.object != &self) return false;
-        return true;
-    };
+    for (const solid_circle& c : circles) reach = std::max(reach, c.radius);
+    auto free = [&](vec2 p) { return is_clear(*this, circles, p); };
     if (free(at)) return at;
-    // Rings of eight places, a quarter of the body's radius further out each, up to eight radii away.
+    // Rings of eight places, a quarter of the largest circle's radius further out each, up to eight of its
+    // radii away.
     for (int ring = 1; ring <= 32; ++ring)
         for (int k = 0; k < 8; ++k) {
             const vec2 p =
@@ -138,7 +188,9 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
         // The solver lost this body (a degenerate contact, as when it is wedged inside something solid): it
         // goes back, standing, to the nearest free place around where it was, rather than carrying a position
-        // that is not a number into every query or going back into the same wedge. Each time is counted.
+        // that is not a number into every query or going back into the same wedge. Free means that each of its
+        // solid circles, where it sits on the body, is clear of what it collides with; things on layers it
+        // does not touch are no hindrance. Each time is counted.
         const std::size_t n = ++recoveries_told_;
         w.count_recovery();
         const vec2 to = free_place_near(synced_position_);
